Two of the close sequence tests talk about a second SIGTERM, but the requests they make do not come from a signal. They therefore tell the reader that a signal waits for the save question or asks it again, when a signal asks nobody. Some real signal cases also stop before the close has finished. Make the wording match what is sent. Cover a signal that arrives after a cancelled close, after a refused stop, with unchanged text, and while a confirmed stop is still under way, each followed to the end. A fault here could cost unsaved edits at shutdown.

The first thing that is wrong is a claim, not a check. The comment in the first test says that another request, "a second SIGTERM", does nothing while the question shows. The call under it is `close.next({true, false, true})`, which fills in only the first three members of `Situation`: `boxOpen`, `transferRunning` and `modified`. The `bySignal` member keeps its default of false, so the request is an ordinary one from the operator.

The cancel test has the same slip in its failure message. After `close.answered(true)` it calls `close.next({false, false, true})`, expects `Step::AskToSave` and explains this with "a second SIGTERM asks again". The header says the opposite of signals: they ask nobody, and unsaved edits go to a recovery file. Anyone who trusts the message would take the save question to be the right reaction to a termination signal.

The values show the difference. With `modified` true and `bySignal` false, a request after a cancelled close gives `AskToSave`, and that expectation is correct for an operator. With `modified` true and `bySignal` true, the same moment should give `SaveRecovery`, and the following request should give `Finish`. The present cancel test exercises the first situation while describing the second.

I could make the tests match their words by setting `bySignal` in those two calls. That would discard two good checks, because the operator's repeated request really must do nothing while the question shows, and it really must ask again after a cancel. So I keep both calls and their expected steps, correct the comment and the message, and give the signal cases of their own. In the first test I also check that `close.bySignal()` is false, which ties the new comment to something the test verifies.

The signal after a cancelled close deserves its own test. The operator answers the save question with cancel, keeps working, and the system shuts down later. The cancel must not carry over: the signal has to lead to `SaveRecovery` and not to another question. In the new test the request after that uses `modified`, whose `bySignal` is false, and still expects `Finish`. This pins down that the text is written once and that the sequence then moves on, even though it still reads as changed.

Its counterpart is a signal with nothing to save. I expect `Finish` at once, with no `SaveRecovery` before it, since that step exists to write unsaved text. Without this case, a sequence that wrote a recovery file on every signal could pass the other signal cases that have no transfer, because they all have changed text.

The signal case of the reception test stops too early. The `bySignal` sequence returns `StopTransfer`, reports `bySignal()` as true, and the test ends there. The window asks again when a step has completed, and that later request probably does not carry the signal flag any more. What matters is therefore whether the sequence remembers the signal. I continue the same object with `receiving` and then with a situation where only `modified` is set, and expect `StopTransfer`, `SaveRecovery` and `Finish`. If the signal were forgotten, the first of these requests would give `AskToStopReception`, and nobody may be there to answer it.

The `declined` sequence can serve in the same test. As its name says, the operator has refused to stop the reception there, and the window stays open. That refusal belongs to the operator's request and should not hold back a signal. I expect `declined.next(signalled)` to give `StopTransfer` directly, and an empty situation after it to give `Finish`. Reusing the object is deliberate, because a fresh one would carry no refusal and would only repeat the case above it.

In the test where a signal takes over a question, the last sequence, `asking`, ends at `SaveRecovery`. Suppose the sequence kept returning `SaveRecovery` on this path for as long as the text read as changed. The present lines would accept that, although the program would never close. Asking once more with the same `modified` situation and expecting `Finish` excludes it. For `close`, in the same test, the `Finish` step is already checked, so I only add that the signal is still recorded before it and that `finished()` is true after it.

One ordering remains that is neither a question showing nor a fresh close. The operator has agreed to stop the reception, the transfer is still ending, and the signal comes then. The step for the signal is again `StopTransfer`, so the returned value alone does not show whether the signal was noticed. The new test therefore checks `bySignal()` as false before that request and true after it. It then passes a situation with only `modified` set. An operator's close would get `AskToSave` at that point, while this one has to get `SaveRecovery` and then `Finish`.

I keep the expectations to what the header's comments and the existing checks support. I do not check `bySignal()` after `Finish`, because the header describes it in terms of the close under way and says nothing of a closed program. I also leave out a signal that arrives after the operator has declined to save, since neither the header nor these tests settle what should happen to the text then.

The new situations set their members by name instead of using positional braces. The flag that matters here is `bySignal`, the last member, and a row of five booleans would invite the same confusion that this work clears up. No production code has to change, because the header already promises the behaviour that the cases check. The implementation behind `next` should satisfy them, but that still has to be confirmed by building and running the suite.

@@ -12,8 +12,10 @@
     EXPECT_EQ(close.next({false, true, true}), Step::StopTransfer);
     EXPECT_EQ(close.next({false, true, true}), Step::StopTransfer) << "still running";
     EXPECT_EQ(close.next({false, false, true}), Step::AskToSave);
-    // Another request (a second SIGTERM) while the question shows does nothing.
+    // Another request from the operator while the question shows does nothing;
+    // only a signal takes the close over.
     EXPECT_EQ(close.next({true, false, true}), Step::Nothing);
+    EXPECT_FALSE(close.bySignal());
     close.answered(false); // saved, or "いいえ"
     EXPECT_TRUE(close.pending());
     // Whatever the text says now (it may read as changed), no second question.
@@ -31,7 +33,7 @@
     close.answered(true);
     EXPECT_FALSE(close.pending());
     EXPECT_FALSE(close.finished());
-    EXPECT_EQ(close.next({false, false, true}), Step::AskToSave) << "a second SIGTERM asks again";
+    EXPECT_EQ(close.next({false, false, true}), Step::AskToSave) << "the operator is asked again";
     close.answered(false);
     EXPECT_EQ(close.next({false, false, false}), Step::Finish);
 }
@@ -41,6 +43,35 @@
     CloseSequence close;
     EXPECT_FALSE(close.pending());
     EXPECT_EQ(close.next({false, false, false}), Step::Finish);
+}
+
+// The operator cancelled a close and went on working; a signal that comes
+// later does not repeat the question.
+TEST(CloseSequence, ASignalAfterACancelledCloseSavesForRecovery)
+{
+    Situation modified;
+    modified.modified = true;
+
+    CloseSequence close;
+    EXPECT_EQ(close.next(modified), Step::AskToSave);
+    close.answered(true);
+    EXPECT_FALSE(close.bySignal());
+
+    Situation signalled = modified;
+    signalled.bySignal = true;
+    EXPECT_EQ(close.next(signalled), Step::SaveRecovery);
+    EXPECT_TRUE(close.bySignal());
+    EXPECT_EQ(close.next(modified), Step::Finish) << "written once";
+    EXPECT_TRUE(close.finished());
+}
+
+TEST(CloseSequence, ASignalWithUnchangedTextLeavesNothingToRecover)
+{
+    Situation signalled;
+    signalled.bySignal = true;
+    CloseSequence close;
+    EXPECT_EQ(close.next(signalled), Step::Finish);
+    EXPECT_TRUE(close.finished());
 }
 
 // A close while a reception runs asks first; "いいえ" keeps the window and
@@ -70,6 +101,18 @@
     CloseSequence bySignal;
     EXPECT_EQ(bySignal.next(signalled), Step::StopTransfer);
     EXPECT_TRUE(bySignal.bySignal());
+    // The requests that follow carry no signal of their own; the close is
+    // still the signal's.
+    Situation edited;
+    edited.modified = true;
+    EXPECT_EQ(bySignal.next(receiving), Step::StopTransfer) << "still running";
+    EXPECT_EQ(bySignal.next(edited), Step::SaveRecovery);
+    EXPECT_EQ(bySignal.next(edited), Step::Finish);
+    EXPECT_TRUE(bySignal.finished());
+
+    // The operator's "いいえ" does not hold back a signal that comes later.
+    EXPECT_EQ(declined.next(signalled), Step::StopTransfer);
+    EXPECT_EQ(declined.next({}), Step::Finish);
 }
 
 // A signal that comes while a close's question shows does not wait for the
@@ -94,7 +137,9 @@
     Situation ended;
     ended.modified = true;
     EXPECT_EQ(close.next(ended), Step::SaveRecovery);
+    EXPECT_TRUE(close.bySignal());
     EXPECT_EQ(close.next(ended), Step::Finish);
+    EXPECT_TRUE(close.finished());
 
     // Edits and a signal, nothing else: no question at all.
     CloseSequence edits;
@@ -114,4 +159,31 @@
     asking.answered(true); // dismissed: reads as cancelled
     EXPECT_TRUE(asking.pending());
     EXPECT_EQ(asking.next(modified), Step::SaveRecovery);
+    EXPECT_EQ(asking.next(modified), Step::Finish);
+    EXPECT_TRUE(asking.finished());
 }
+
+// The operator agreed to stop the reception and the signal comes while it is
+// still ending: the edits go to the recovery file, not to a question.
+TEST(CloseSequence, ASignalWhileTheTransferEndsTakesTheCloseOver)
+{
+    Situation receiving;
+    receiving.transferRunning = true;
+    receiving.receptionRunning = true;
+    receiving.modified = true;
+
+    CloseSequence close;
+    EXPECT_EQ(close.next(receiving), Step::AskToStopReception);
+    close.answeredStop(true);
+    EXPECT_EQ(close.next(receiving), Step::StopTransfer);
+    EXPECT_FALSE(close.bySignal());
+
+    Situation signalled = receiving;
+    signalled.bySignal = true;
+    EXPECT_EQ(close.next(signalled), Step::StopTransfer);
+    EXPECT_TRUE(close.bySignal());
+    Situation ended;
+    ended.modified = true;
+    EXPECT_EQ(close.next(ended), Step::SaveRecovery);
+    EXPECT_EQ(close.next(ended), Step::Finish);
+}
